Feedback openers only work when they end in the reverse order of opening. If an older StFeedbackDC ends first, CurrentFeedbackDC() and CurrentFeedbackView() stop describing the opener that is still alive. Once that one ends too, they name a context that has already been released. An opener that reuses another's context also loses it when the other ends.

Let openers end in any order, with the current context always that of the newest live opener. A context the kit opened should last as long as any opener draws into it; opened() may then answer true for the opener that keeps it. Strictly nested use must behave as it does today.

StFeedbackDC keeps the current context in gCurrentDC and gCurrentView. When an opener begins, makeCurrent copies both globals into previousDC_ and previousView_ and then installs its own pair. When the opener ends, the destructor writes the saved pair back without looking at anything else. That is correct only if the opener that ends is the newest one, and the comment in the destructor states this as a rule that callers must keep.

Local variables keep the rule automatically, because C++ destroys them in reverse order. The class is neither copyable nor tied to a scope, though, so an opener can just as well sit in a std::unique_ptr, for example for the length of a mouse drag, and end whenever its holder decides. Nothing in the type prevents this, and nothing reports it when it goes wrong.

Take two views v1 and v2 with nothing current. Opener a on v1 creates context A, saves null for both previous values and leaves the globals at A and v1. Opener b on v2 creates B, saves A and v1, and leaves the globals at B and v2. If a ends first, the present destructor sets both globals to null although b is still drawing, and A is released. When b ends, it writes A and v1 back, so the globals describe a context that no longer exists.

The damage does not stop there. The next opener for v1 finds gCurrentDC non-null and gCurrentView equal to its view, so it takes the reuse branch and adopts A instead of creating a fresh context. The mistake therefore shows up in an unrelated tool, later than its cause, which makes it hard to trace. CMaskView also asks CurrentFeedbackDC() for the context, so a wrong answer reaches code outside the kit.

There is a second form of the problem when both openers are on the same view. The second one reuses the first one's context and owns nothing itself. If the first ends, its owned_ releases the context while the second still answers it from dc(). Putting the globals right would not help here, because the lifetime of the context itself is too short.

What the destructor lacks is knowledge of the other openers. It knows what came before it, but not whether anything was opened after it. I therefore keep a small list of live openers, oldest first, in the unnamed namespace next to the two globals. It needs three operations: add an opener, remove one and learn which was opened next after it, and find the oldest opener that draws into a given context.

With that list the destructor has two cases. If no opener follows, the ending one is the newest, and the globals go back to the saved pair exactly as they do now. If one follows, the globals belong to a newer opener and must not be touched. Instead the follower inherits the saved pair, because what it would have brought back is about to disappear. This is the ordinary removal of a node from a linked chain, with previousDC_ and previousView_ as the links.

In the example with v1 and v2, a ends, b is its follower, and b's saved pair changes from A and v1 to null and null. The globals stay at B and v2, which is right because b is alive. No remaining opener draws into A, so A is released. When b ends it has no follower, so it writes null and null, and the next opener for v1 creates a new context.

For the shared context, the owner looks for the oldest remaining opener whose dc() is the same object and moves owned_ to it. With a and b both on v1, a hands A to b, b.dc() keeps its address, and A goes when b ends. The owner is always the oldest user of its context, since the others can only have picked it up later, and passing it to the oldest remaining user keeps that true. A chain of several sharers therefore works by repeating the same step.

One visible consequence is that opened() answers whether owned_ is set, so it turns true for an opener that inherits a context. I think that is the honest answer, because that opener is now responsible for the release. It happens only when the owner ends before a sharer, which strict nesting excludes, so it changes nothing for nested callers.

I considered making owned_ a std::shared_ptr, which would settle the sharing directly. It would change the class declaration, and it would still leave the globals wrong when an older opener ends. Deriving the current context from the back of the list and dropping the globals is also possible, but then the two previous members would have no use while the class still declares them. Relinking uses the members for the purpose they already have. An assertion on the order would only turn the limitation into a crash.

The reuse branch now has to register its opener as well, because it can be the follower of another opener or the heir of a context. It sets the same three members by hand that makeCurrent sets, so it can call makeCurrent with the current context instead. The saved pair is then the current pair, and the globals are assigned the values they already hold, so the result is the same and registration happens in one place.

Adding to a std::vector can throw when memory runs out, so makeCurrent registers the opener before it touches either global. If that fails in the constructor, the globals still describe the older opener, and a freshly created client context is released with owned_ during unwinding. After registration only pointer assignments follow. The search in the destructor is linear, but only a few openers are probably ever alive together, so a faster structure is not worth it.

Tests should hold openers in std::unique_ptr and end them out of order. With two views, ending the older one must leave CurrentFeedbackDC() equal to the newer one's dc(), and ending both must leave it null. With one view, the second opener must keep the same dc() address after the first ends and still be able to draw a rectangle through it. A three-opener case that ends the middle one first covers the relinking, and a nested case confirms that the familiar order gives the familiar answers.

@@ -1,13 +1,19 @@
 /*
  * Keeps one current feedback device context, and the view it draws into, in two globals that
- * StFeedbackDC sets for its lifetime and restores afterwards, so openers nest like a stack. The
+ * StFeedbackDC sets for its lifetime. A list of the openers alive lets them end in any order: when
+ * the newest ends, the globals go back to what was current before it; when an older one ends, the
+ * opener after it takes over what the older one would have brought back. A context opened here
+ * lives until the last opener that draws into it has ended, passing from owner to owner. The
  * pattern bitmaps are built in code and registered as resources by a static object when the
  * library loads; FeedbackPatternBitmap builds them again when loading gives nothing. Each drawing
  * helper swaps in the pen or brush it needs and then puts the previous one back.
  */
 #include "display/FeedbackKit.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "display/CImageView.h"
 #include "platform/Resources.h"
@@ -17,6 +23,29 @@
 
 platform::DeviceContext* gCurrentDC = nullptr;
 CImageView* gCurrentView = nullptr;
+
+// The openers alive now, oldest first. The newest one's context is the current one; what each
+// opener brings back is the context and view of the opener before it, or null for the oldest.
+class OpenerList {
+ public:
+  void add(StFeedbackDC& opener) { openers_.push_back(&opener); }
+
+  // Takes the opener out and answers the one opened next after it, or null when it was the newest.
+  StFeedbackDC* remove(const StFeedbackDC& opener) {
+    const auto next = openers_.erase(std::find(openers_.begin(), openers_.end(), &opener));
+    return next == openers_.end() ? nullptr : *next;
+  }
+
+  // The oldest opener that draws into the context, or null when none does.
+  StFeedbackDC* firstUser(const platform::DeviceContext& dc) const {
+    const auto user = std::find_if(openers_.begin(), openers_.end(),
+                                   [&dc](StFeedbackDC* opener) { return &opener->dc() == &dc; });
+    return user == openers_.end() ? nullptr : *user;
+  }
+
+ private:
+  std::vector<StFeedbackDC*> openers_;
+} gOpeners;
 
 // Rows of the 2 × 2 patterns, leftmost pixel in the high bit.
 platform::Bitmap makePattern(int pattern) {
@@ -51,12 +80,11 @@
 }
 
 StFeedbackDC::StFeedbackDC(CImageView& view) {
-  // The current context already draws into this view: it is reused, and both globals are recorded
-  // unchanged so the destructor leaves them as they are.
+  // The current context already draws into this view: it is reused. Both globals keep their values,
+  // but the opener is registered like any other, so that it can take the context over when the
+  // opener that owns it ends first.
   if (gCurrentDC != nullptr && gCurrentView == &view) {
-    dc_ = gCurrentDC;
-    previousDC_ = gCurrentDC;
-    previousView_ = gCurrentView;
+    makeCurrent(view, *gCurrentDC);
     return;
   }
   auto client = std::make_unique<platform::ClientDC>(view);
@@ -69,8 +97,9 @@
   client->setBkColour(0xFFFFFF);
   // The solid pattern stays the fill until SelectFeedbackPattern chooses another.
   client->setBrush(platform::Brush::patterned(FeedbackPatternBitmap(kPatternSolid)));
-  // owned_ is destroyed only after the destructor body has restored the globals, so the globals
-  // never point at a released context.
+  // owned_ is destroyed only after the destructor body has taken the context out of the globals and
+  // out of the opener after this one, and only when no other opener draws into it, so none of them
+  // is left with a released context.
   owned_ = std::move(client);
   makeCurrent(view, *owned_);
 }
@@ -78,6 +107,9 @@
 StFeedbackDC::StFeedbackDC(CImageView& view, platform::DeviceContext& dc) { makeCurrent(view, dc); }
 
 void StFeedbackDC::makeCurrent(CImageView& view, platform::DeviceContext& dc) {
+  // Registering comes first: it is the only step that can fail, and the globals are then still
+  // those of the opener before.
+  gOpeners.add(*this);
   previousDC_ = gCurrentDC;
   previousView_ = gCurrentView;
   dc_ = &dc;
@@ -86,10 +118,22 @@
 }
 
 StFeedbackDC::~StFeedbackDC() {
-  // Openers must end in the reverse order of opening, since each restores what was current when it
-  // began.
-  gCurrentDC = previousDC_;
-  gCurrentView = previousView_;
+  StFeedbackDC* const next = gOpeners.remove(*this);
+  if (next == nullptr) {
+    // The newest opener ends: what was current when it began is current again.
+    gCurrentDC = previousDC_;
+    gCurrentView = previousView_;
+  } else {
+    // A newer opener is still alive, so the globals are not this one's to change. The next opener
+    // recorded this one's context as its previous; it now brings back what came before instead.
+    next->previousDC_ = previousDC_;
+    next->previousView_ = previousView_;
+  }
+  if (owned_ == nullptr) return;
+  // Openers that reuse this context are all newer than its owner. The oldest of them becomes the
+  // owner, which keeps that true for the next hand-over; without any, the context is released.
+  StFeedbackDC* const heir = gOpeners.firstUser(*owned_);
+  if (heir != nullptr) heir->owned_ = std::move(owned_);
 }
 
 StInvertMode::StInvertMode(platform::DeviceContext& dc)
